The key store tests look at trees one node at a time. A stray, missing or misplaced node elsewhere goes unnoticed, and texts that must parse are partly checked only for parsing at all. Extend the suite so that sample texts are compared with the complete tree expected from them, including keys, quoting kinds and child order, and so that node totals are checked against the tree. Also cover direct member lookup, delimiters inside quoted strings, a data file spanning many arena blocks, stores that live side by side, and a source buffer overwritten after parsing. Keep the strength of every existing check.

The tests for the key store build a tree from a short text and then ask single questions about it: the text of one member, the type of one child, the value of one counter. Each question is correct, but together they leave gaps. If the parser attached one extra child to an array, or gave a keyless element the key of its neighbour, most of these expectations would still hold, because none of them describes the tree as a whole.

The weakest checks are those on texts that must parse. In the rejection test, the text `{"a":1}}` is only passed to `EXPECT_TRUE(parse(...))`, which says that a store came back and nothing about its content. A parser that returned an empty object there, or that took the surplus brace as part of the value, would pass. The same is true of `[1]` followed by a zero byte and an opening bracket: the test shows that the text is accepted, but not that the tree is an array with one element.

What I want is a way to state a complete expected tree in one expectation. A small recursive function in the anonymous namespace, `outline`, can render a node and everything below it on one line. Bare texts stand as they are, quoted texts stand in the kind of quote that their type records, a keyed node is written as key, equals sign and value, and children are joined with a comma and a space. One string comparison then covers types, keys, texts, order and child counts, and a failure prints both trees.

The alternative is to write more expectations per node with `nodeChild`, as the existing tree test does. That is precise, but it takes several lines for each node, and it still misses whatever nobody thought to ask about. I keep the existing node-level checks, because they test the accessors directly and point to a specific field when they fail. The rendered form complements them.

The equals sign between key and value is deliberate. If the rendering used a colon, the expected strings would look like the input, and it would be easy to read a key containing a colon as two things. With the equals sign, the input `{"a:b": "c: d"}` gives `{a:b="c: d"}`, which shows at a glance where the key ends. The rendering is meant for comparison in tests only, so it does not need to be parseable.

Take `{"a":1}}` as an example. Under the present line, the expectation sees a non-null pointer and passes. With the new line, the store is rendered as `{a=1}` and compared with exactly that string, so the ignored brace, the single member, its key and its bare value are all pinned. For the five bytes `[1]`, zero, `[`, the present line again sees only a non-null pointer, while the new one requires `[1]`.

For those one-off texts I want a helper that parses and renders together, `outlineText`. It must not dereference a missing store, since `root` reads the store directly. It therefore returns a marker, `(no tree)`, when parsing fails, and the test fails with a readable message instead of crashing. `outline` does the same for a null node with `(no node)`, which matters when it is applied to the result of `findNode`.

The node total deserves a check of its own. The existing test expects `nodeCount` to be 7 for one text. The header describes the field as counting every value of the text, so for a tree that uses the whole text it should equal the number of nodes reachable from the root. A recursive `countNodes` lets me assert this for the lookup sample as well, where duplicate keys are present and a counter that skipped repeated members would go wrong.

That lookup sample is also the right place for `nodeMember`, which the header declares as returning the first child with a given key. I compare pointers there. The first `s` is child 2 of the root and `str` is child 4, so the test shows which node is returned and not just that some node with a suitable text is. A text node must have no members, and `y` must not be found from the root, because it is a key one level further down.

Next comes a table of texts that lie close to the delimiters: nested empty containers, tokens with trailing spaces, brackets and commas inside quotes, and one kind of quote inside the other. It also contains the closed form of a text with an escaped single quote. I keep to behaviour that the header documents or that the existing expectations imply. For instance, `[1 , 2 ]` must render as `[1 , 2 ]`, because an unquoted token keeps its trailing spaces. I leave out trailing commas, since I have found no stated rule for them.

All of these samples are tiny, while the arena works in blocks of 64 KiB and allocates pieces bigger than a quarter block on their own. A larger text is therefore needed to exercise growth. I build 5000 members that each hold a two-element array, place one quoted text of two block sizes in the middle, and end with a final member. This gives 5002 root members and 15003 nodes in total: the root, three nodes per entry, and the two extra members.

In that test every entry is rendered and compared, so a node or text damaged when a new block starts is found at its own index. The entry position shifts by one after the big text, because that member occupies a place among the root's children. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong entry instead of printing thousands of failures.

Two lifetime promises also fit this approach. The header says that the store keeps copies of its texts, so I parse a string, overwrite its characters with `#`, and then compare the tree with `{k="v"}`. The arena keeps the blocks of destroyed arenas for later ones, so I hold one store, free a second, parse a third, and render the first and third. If a reused block were still in use by the living store, its rendering would probably change.

None of this needs anything beyond what the header already declares and the standard string functions, and the production code stays as it is. I strengthen existing expectations only by replacing a bare success check with a comparison that implies it: a text that failed to parse renders as `(no tree)` and cannot match. The cost is a few helpers whose own mistakes could mislead, so I keep them short and compare their output with literal strings wherever the tree is small enough to write out.

@@ -19,6 +19,39 @@
 
 const KeyNode* root(const Store& store) {
     return store->root;
+}
+
+// The whole tree under node on one line, to compare at once: texts stand in the quotes they were
+// written in, a node with a key stands as key=value, and children follow in order.
+std::string outline(const KeyNode* node) {
+    if (!node) return "(no node)";
+    std::string out;
+    if (node->key) out = std::string(node->key) + "=";
+    if (node->type < NODE_ARRAY) {
+        const char* quote = "";
+        if (node->type == NODE_SQUOTE) quote = "'";
+        if (node->type == NODE_DQUOTE) quote = "\"";
+        return out + quote + nodeText(node) + quote;
+    }
+    out += node->type == NODE_ARRAY ? "[" : "{";
+    for (uint64_t i = 0; i < node->childCount; i++) {
+        if (i) out += ", ";
+        out += outline(nodeChild(node, i));
+    }
+    return out + (node->type == NODE_ARRAY ? "]" : "}");
+}
+
+// The outline of the tree that text makes.
+std::string outlineText(const std::string& text) {
+    Store store = parse(text);
+    return store ? outline(root(store)) : "(no tree)";
+}
+
+// The number of nodes in the tree under node, node included.
+size_t countNodes(const KeyNode* node) {
+    size_t count = 1;
+    for (uint64_t i = 0; i < node->childCount; i++) count += countNodes(nodeChild(node, i));
+    return count;
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
     EXPECT_EQ(getInt(store.get(), "t"), 0);
     EXPECT_STREQ(getString(store.get(), "u"), "\\u00e9\\n");
     EXPECT_EQ(getInt(store.get(), "missing"), 0);
+    EXPECT_EQ(outline(root(store)), R"({a="x\"y", w=12 , n=12.5, t=true, u="\u00e9\n"})");
 
     Store raw = parse("{\"multi\": \"line one\nline two\"}");
     EXPECT_STREQ(getString(raw.get(), "multi"), "line one\nline two");
@@ -55,12 +89,15 @@
     EXPECT_EQ(nodeChild(c, 2)->type, NODE_OBJECT);
     EXPECT_EQ(nodeChild(c, 2)->childCount, 0u);
     EXPECT_EQ(store->nodeCount, 7u);  // every value, in the order it began
+    EXPECT_EQ(countNodes(top), store->nodeCount);
+    EXPECT_EQ(outline(top), "{a=1, b=2, c=[1, 2, {}]}");
 
     Store quotes = parse("['single', \"double\", k: v]");
     ASSERT_TRUE(quotes);
     EXPECT_EQ(nodeChild(root(quotes), 0)->type, NODE_SQUOTE);
     EXPECT_EQ(nodeChild(root(quotes), 1)->type, NODE_DQUOTE);
     EXPECT_STREQ(getString(quotes.get(), "k"), "v");  // keyed value inside an array
+    EXPECT_EQ(outline(root(quotes)), "['single', \"double\", k=v]");
 
     Store empty = parse("  {}  ignored [ text");
     ASSERT_TRUE(empty);
@@ -81,6 +118,15 @@
     EXPECT_EQ(getSectionString(store.get(), "str", "x"), nullptr);
     EXPECT_EQ(getSectionString(store.get(), "none", "x"), nullptr);
     EXPECT_EQ(getSectionInt(store.get(), "missing", "x"), 0);
+    const KeyNode* top = root(store);
+    EXPECT_EQ(outline(top),
+              R"({k=1, k=2, s={x="one", x="two", n=" -7x"}, s={y="hidden"}, str="text", none={}, )"
+              R"(lang=[{long="english"}, {long="russian", save="ru"}, 5]})");
+    EXPECT_EQ(countNodes(top), store->nodeCount);  // repeated keys count too
+    EXPECT_EQ(nodeMember(top, "s"), nodeChild(top, 2));
+    EXPECT_EQ(nodeMember(top, "str"), nodeChild(top, 4));
+    EXPECT_EQ(nodeMember(nodeMember(top, "str"), "x"), nullptr);  // a text has no members
+    EXPECT_EQ(nodeMember(top, "y"), nullptr);                     // a key one level further down
     EXPECT_EQ(countLanguages(store.get()), 3);
     EXPECT_STREQ(getLangString(store.get(), 1, "save"), "ru");
     EXPECT_EQ(getLangString(store.get(), 0, "save"), nullptr);
@@ -102,6 +148,8 @@
     const KeyNode* word = findNode(root(store), {"levels", 1, 0});
     ASSERT_NE(word, nullptr);
     EXPECT_STREQ(nodeText(word), "cab");
+    EXPECT_EQ(outline(findNode(root(store), {"levels"})), R"(levels=[["ab", "ba"], ["cab"]])");
+    EXPECT_EQ(outline(findNode(root(store), {"levels", 0})), R"(["ab", "ba"])");
     EXPECT_EQ(findNode(root(store), {"levels", 2}), nullptr);
     EXPECT_EQ(findNode(root(store), {"levels", -1}), nullptr);
     EXPECT_EQ(findNode(root(store), {"levels", "0"}), nullptr);  // a key step at an array
@@ -110,6 +158,24 @@
     EXPECT_STREQ(nodeText(findNode(root(store), {"t", 4, "deeper"})), "x");  // a text ends the walk
     EXPECT_EQ(findNode(root(store), {}), root(store));
     EXPECT_EQ(findNode(nullptr, {"levels"}), nullptr);
+}
+
+TEST(KeyStore, SplitsTextsOnlyAtRealDelimiters) {
+    const struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"12", "12"},
+        {"[[], {}, [[1]]]", "[[], {}, [[1]]]"},
+        {"\n  [1,\n  2]", "[1, 2]"},
+        {"[1 , 2 ]", "[1 , 2 ]"},  // bare tokens keep trailing spaces
+        {"{\"a\":{\"b\":[1,2]},\"c\":3}", "{a={b=[1, 2]}, c=3}"},
+        {"{\"a\": \"]\", 'b': '},'}", "{a=\"]\", b='},'}"},  // brackets inside quotes
+        {"{\"a:b\": \"c: d\"}", "{a:b=\"c: d\"}"},
+        {"[\"it's\", 'say \"hi\"']", "[\"it's\", 'say \"hi\"']"},  // the other kind of quote
+        {"{\"a\": 'open\\'}'}", "{a='open\\'}'}"},                 // an escaped quote
+    };
+    for (const auto& c : cases) EXPECT_EQ(outlineText(c.text), c.tree) << c.text;
 }
 
 TEST(KeyStore, RejectsTextsThatMakeNoTree) {
@@ -132,12 +198,16 @@
         "1, 2",               // two values at the top
     };
     for (const char* text : bad) EXPECT_FALSE(parse(text)) << '"' << text << '"';
-    EXPECT_TRUE(parse("{\"a\":1}}"));  // text after the root is ignored
+    EXPECT_EQ(outlineText("{\"a\":1}}"), "{a=1}");  // text after the root is ignored
 }
 
 TEST(KeyStore, ReadsOnlyTheGivenBytes) {
     const char text[] = "{\"k\": \"v\"}";
-    EXPECT_TRUE(parse(std::string(text, sizeof text - 1)));
+    std::string source(text, sizeof text - 1);
+    Store copied = parse(source);
+    ASSERT_TRUE(copied);
+    source.assign(source.size(), '#');  // the store has copies, not pointers into the source
+    EXPECT_EQ(outline(root(copied)), "{k=\"v\"}");
     EXPECT_FALSE(Store(parseKeyStore(text, sizeof text - 2)));  // the closing brace is cut off
     const char quoted[] = {'"', 'a', 'b'};                      // no terminating zero
     EXPECT_FALSE(Store(parseKeyStore(quoted, sizeof quoted)));
@@ -148,5 +218,42 @@
     EXPECT_STREQ(nodeText(root(cut)), "12");
     // A zero byte ends the text.
     EXPECT_FALSE(parse(std::string("[1\0]", 4)));
-    EXPECT_TRUE(parse(std::string("[1]\0[", 5)));
-}
+    EXPECT_EQ(outlineText(std::string("[1]\0[", 5)), "[1]");
+}
+
+TEST(KeyStore, HoldsATextOfManyBlocks) {
+    // More nodes than one arena block holds, around a text that is bigger than a block itself.
+    const int kEntries = 5000;
+    const std::string big(2 * Arena::kBlockSize, 'x');
+    std::string text = "{";
+    for (int i = 0; i < kEntries; i++) {
+        const std::string n = std::to_string(i);
+        if (i == kEntries / 2) text += "\"big\": \"" + big + "\", ";
+        text += "\"k" + n + "\": [" + n + ", '" + n + "'], ";
+    }
+    text += "\"last\": 1}";
+
+    Store store = parse(text);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(root(store)->childCount, kEntries + 2u);
+    EXPECT_EQ(store->nodeCount, 3 * kEntries + 3u);
+    EXPECT_EQ(countNodes(root(store)), store->nodeCount);
+    for (int i = 0; i < kEntries; i++) {
+        const std::string n = std::to_string(i);
+        const KeyNode* entry = nodeChild(root(store), i < kEntries / 2 ? i : i + 1);
+        ASSERT_EQ(outline(entry), "k" + n + "=[" + n + ", '" + n + "']");
+    }
+    EXPECT_STREQ(getString(store.get(), "big"), big.c_str());
+    EXPECT_STREQ(getString(store.get(), "last"), "1");
+}
+
+TEST(KeyStore, StoresLiveSideBySide) {
+    Store kept = parse("{a: [1, 'two']}");
+    Store freed = parse("{b: [3, 'four']}");
+    freed.reset();
+    Store later = parse("{c: {d: \"five\"}}");  // may reuse the memory of the freed store
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(outline(root(kept)), "{a=[1, 'two']}");
+    EXPECT_EQ(outline(root(later)), "{c={d=\"five\"}}");
+}
